The clock tests leave several promises of the clock service unchecked. No case has a silent server ahead of two good ones, so nothing shows that the wait is bounded by the configured timeout and that only the first good answer sets the clock. A failing `hwclock` run is untested, and so is the clock job when the system refuses the new time. The bad-reply test compares only two of its seven failure lines. Please cover these cases, and have both existing clock job tests count the job's reports on the test's own thread, because a wrong clock is hard to notice later.

The clock service promises more than these tests hold it to. Its header says that `updateNTPTime` asks the servers in order and sets the clock from the first good answer. It also says that `setTimeServers` fixes how long one query waits, and that `syncHardwareClock` returns the shell status of `hwclock`. I want a case for each of these three statements, plus sharper checks where the present ones look at only part of the result.

The first gap is the order of the servers. The bad-reply test ends its list with the one server that answers well, so it cannot show what happens to a server behind a good one. If the service went on after a success and set the clock again from the next server, that test would still find exactly one set. Two good servers with different times are needed to expose the mistake.

The second gap is the timeout. `setTimeServers` takes 3000 ms as its default, and the present tests pass shorter values without measuring whether they are used. If the value were ignored, a silent server would simply cost three seconds and the results would be the same. A silent server at the head of the list makes the difference measurable.

Both points fit in one case, because they describe the same walk through the list. I put a silent peer on 127.0.0.2, a good one serving 2030-01-01 on 127.0.0.3 and another good one serving 2031-01-01 on 127.0.0.4, with a timeout of 500 ms. The clock must be set once, to 1893456000 within 0.2 s. The second good peer is given 4133980800, which is 31536000 seconds more than 4102444800, so taking its time instead would miss by a whole year.

For the timeout I only check that the whole call takes less than 3000 ms. The silent server should use about 500 ms and the good one very little, so there is ample room for a busy machine. A tighter bound would mostly measure the load on the test host. A lower bound would also go beyond the promise, because the SNTP header says only that the receive waits at most the timeout. If the default of 3000 ms were used instead, the silent server alone would exceed the limit.

The third gap is the RTC. The present checks of `syncHardwareClock` cover a run that succeeds and a board without the device, but not a `hwclock` that runs and fails. The board's rule table can make a platform program exit with a chosen status, so I have `hwclock` exit with 3 once and expect a result other than 0. I don't compare the result with 3, because "shell status" leaves open in which form the value comes back. The journal does give the program's own exit status, so 3 is checked there.

The same case then calls `syncHardwareClock` again and expects 0, with a second run in the journal that exits with 0. This shows that one failure leaves nothing behind in the service. It also confirms that the rule has been used up, so it cannot disturb another test on the same board.

The fourth gap is the job when the clock refuses the value. The present test calls `updateNTPTime` directly and expects -1, but the user reaches this code through `WORK_SYNC_NTP_TIME`. That job must not report success, and it must not write the RTC from a clock that was never corrected. The service returns the same -1 here as when no server answers, and the existing test of that other case already expects no report and no `hwclock` run. The job should therefore probably behave the same way, and I add both checks behind the direct call, while the clock is still set to fail.

That would be a third copy of the code that starts a `WorkThread`, counts its signal and waits for its end. I prefer to move this into `runClockJob`, which returns the number of reports, or -1 when the job does not end in time. The successful job then reads as `ASSERT_EQ(1, runClockJob(*sm))`, and the one without an answering server as `ASSERT_EQ(0, runClockJob(*sm, 20000))`. The longer limit stays there because that job goes through nine servers.

The helper also corrects a detail of the counting. Today the lambda is connected without a receiver object, so it runs directly in the job's thread, while `finished` is a plain `int` that the test's thread reads. `WorkThread` documents its results as queued signals for the GUI thread. If I pass `&job` as the context object, the lambda is queued to the thread that made the job, which is the test's thread. The helper therefore has to process events after `isFinished()` and before it returns, or the queued report would be missed.

The order of steps in the helper matters for a second reason. The successful job's test currently stops waiting as soon as the job has finished and the count is 1. The helper waits for the end of the job alone and then delivers everything that is still queued. A job that reports twice therefore gives 2 and fails the comparison with 1, and a job that reports nothing gives 0 at once instead of using up the whole wait.

The failure lines are the other repeated part. The bad-reply test checks that there are seven lines but compares only `failed[0]` and `failed[6]`. If the fourth line read `sync clock with 3[127.0.0.2] failed`, naming the wrong server, the present checks would accept it. `failureLines(servers, 7)` gives `sync clock with 3[127.0.0.5] failed` at that position, so comparing the two vectors reports the error. The vector comparison includes the count, so no separate size check is needed.

The same function replaces the loop in the test with nine servers, where every line is already compared, and it serves the new case too, where only the silent server may have a line. In the decoy test I add that no failure line is logged at all, because the server asked does answer in the end. That expectation is safe: the bad-reply test has a succeeding server after the seven bad ones and still counts seven lines with this text, so a success does not write one.

The position of the new cases needs some care. `clock fail on` is never switched back in its test, and the test of the missing RTC device unmounts and deletes `/dev/rtc0`. If the whole suite runs on one board, a case that needs a working clock or RTC would break behind them. I therefore place the new cases before the test with the refused clock, and I keep the suite name and the existing test names, so a filter that selects them still works.

@@ -1,8 +1,36 @@
 // The clock (ClockSync) set from chrony and never from a bad reply: the
 // board's clock keeper journals the value, the PC's clock is never touched;
-// the hardware clock after it.
+// the hardware clock after it. The time servers are asked in turn, each for
+// its timeout at most, until one gives a good answer.
 #include "SystemCommandsFixture.h"
 #include "system/ClockSync.h"
+
+namespace {
+
+// Runs the clock job to its end and returns how often it reported the clock
+// as set, counted on this thread; -1 when the job did not end in time.
+int runClockJob(SystemManager& system, int timeoutMs = 10000)
+{
+    int reports = 0;
+    WorkThread job(system.jobServices());
+    QObject::connect(&job, &WorkThread::sig_syncNTPTimeFinished, &job, [&]() { ++reports; });
+    job.startWork(WORK_SYNC_NTP_TIME);
+    if (!waitUntil([&]() { return job.isFinished(); }, timeoutMs))
+        return -1;
+    QCoreApplication::processEvents();  // the reports are queued
+    return reports;
+}
+
+// The log's failure lines for the first count servers of the list.
+std::vector<std::string> failureLines(const QStringList& servers, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("sync clock with " + std::to_string(i) + "[" + servers[i].toStdString() + "] failed");
+    return out;
+}
+
+}  // namespace
 
 TEST_F(SystemCommands, ClockIsSetFromChronyAndNeverFromABadReply)
 {
@@ -29,10 +57,7 @@
     ASSERT_EQ(1u, sets.size());
     EXPECT_LT(std::fabs(sets[0].first - sets[0].second), 1.0);  // chrony's time is the PC's
     EXPECT_GE(sets[0].first, before - 1.0);
-    const auto failed = withText(log.take(), "sync clock with ");
-    ASSERT_EQ(7u, failed.size());
-    EXPECT_EQ("sync clock with 0[127.0.0.2] failed", failed[0]);
-    EXPECT_EQ("sync clock with 6[127.0.0.8] failed", failed[6]);
+    EXPECT_EQ(failureLines(servers, 7), withText(log.take(), "sync clock with "));
     // The PC's own clock did not move.
     EXPECT_LT(std::fabs(nowSeconds() - before), 30.0);
 }
@@ -43,11 +68,7 @@
     ASSERT_TRUE(peer->ok());
     sm->clockSync().setTimeServers({QStringLiteral("127.0.0.3")}, 1000);
     const std::string m = BoardClient::mark("job");
-    WorkThread job(testSystem().jobServices());
-    int finished = 0;
-    QObject::connect(&job, &WorkThread::sig_syncNTPTimeFinished, [&]() { ++finished; });
-    job.startWork(WORK_SYNC_NTP_TIME);
-    ASSERT_TRUE(waitUntil([&]() { return job.isFinished() && finished == 1; }));
+    ASSERT_EQ(1, runClockJob(*sm));
     const auto lines = BoardClient::journalSince(m);
     const auto sets = clockSets(lines);
     ASSERT_EQ(1u, sets.size());
@@ -63,6 +84,27 @@
     EXPECT_NEAR(1893456000.0, rtc, 2.0);
 }
 
+// A silent server costs its timeout, not the default one of 3 s; the first
+// good answer is set and the good server behind it changes nothing.
+TEST_F(SystemCommands, ClockIsSetOnceFromTheFirstGoodServerAfterASilentOne)
+{
+    auto silent = startScriptedPeer("127.0.0.2", "silent");
+    auto first = startScriptedPeer("127.0.0.3", "good", "4102444800");   // 2030-01-01
+    auto second = startScriptedPeer("127.0.0.4", "good", "4133980800");  // 2031-01-01
+    ASSERT_TRUE(silent->ok() && first->ok() && second->ok());
+    const QStringList servers = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    sm->clockSync().setTimeServers(servers, 500);
+    const std::string m = BoardClient::mark("first");
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(0, sm->clockSync().updateNTPTime());
+    EXPECT_LT(t.elapsed(), 3000);
+    const auto sets = clockSets(BoardClient::journalSince(m));
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_NEAR(1893456000.0, sets[0].first, 0.2) << "not the first good server's time";
+    EXPECT_EQ(failureLines(servers, 1), withText(log.take(), "sync clock with "));
+}
+
 // Whole answers to this very request, a year ahead, come first from another
 // port of the server's address and from another address: only the server
 // asked (address and port) is heard.
@@ -76,6 +118,8 @@
     const auto sets = clockSets(BoardClient::journalSince(m));
     ASSERT_EQ(1u, sets.size());
     EXPECT_NEAR(1893456000.0, sets[0].first, 0.2) << "a decoy's time was set";
+    // The decoys are dropped; they do not make the server asked a failed one.
+    EXPECT_TRUE(withText(log.take(), "sync clock with ").empty());
 }
 
 TEST_F(SystemCommands, NoServerAnsweringLogsNineFailuresAndLeavesTheHardwareClock)
@@ -90,22 +134,27 @@
                                  "127.0.0.7", "127.0.0.8", "127.0.0.9", "no-such-host.invalid"};
     sm->clockSync().setTimeServers(servers, 500);
     const std::string m = BoardClient::mark("none");
-    WorkThread job(testSystem().jobServices());
-    int finished = 0;
-    QObject::connect(&job, &WorkThread::sig_syncNTPTimeFinished, [&]() { ++finished; });
-    job.startWork(WORK_SYNC_NTP_TIME);
-    ASSERT_TRUE(waitUntil([&]() { return job.isFinished(); }, 20000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(0, finished);
+    ASSERT_EQ(0, runClockJob(*sm, 20000));
     const auto lines = log.take();
-    const auto failed = withText(lines, "sync clock with ");
-    ASSERT_EQ(9u, failed.size());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ("sync clock with " + std::to_string(i) + "[" + servers[i].toStdString() + "] failed", failed[i]);
+    EXPECT_EQ(failureLines(servers, 9), withText(lines, "sync clock with "));
     EXPECT_EQ(1u, withText(lines, "updateNTPTime failed").size());
     const auto journal = BoardClient::journalSince(m);
     EXPECT_TRUE(clockSets(journal).empty());
     EXPECT_TRUE(BoardClient::calls(journal, "hwclock").empty());
+}
+
+TEST_F(SystemCommands, HardwareClockReportsAFailedRun)
+{
+    const std::string answer = BoardClient::rule("hwclock", "-w*", "exit=3 once");
+    ASSERT_EQ("ok", answer.substr(0, 2)) << answer;
+    const std::string m = BoardClient::mark("hwfail");
+    EXPECT_NE(0, sm->clockSync().syncHardwareClock());
+    // The next run is a fresh one.
+    EXPECT_EQ(0, sm->clockSync().syncHardwareClock());
+    const auto hw = BoardClient::calls(BoardClient::journalSince(m), "hwclock");
+    ASSERT_EQ(2u, hw.size());
+    EXPECT_EQ(3, hw[0].exitStatus);
+    EXPECT_EQ(0, hw[1].exitStatus);
 }
 
 TEST_F(SystemCommands, AClockThatCannotBeSetIsAFailure)
@@ -119,6 +168,10 @@
     EXPECT_EQ(1u, withText(log.take(), "settimeofday failed: Operation not permitted").size());
     // Refused once: the second server is not asked to set it again.
     EXPECT_EQ(1u, BoardClient::only(BoardClient::journalSince(m), "clock").size());
+    // The job reports nothing then and leaves the hardware clock.
+    const std::string m2 = BoardClient::mark("eperm-job");
+    EXPECT_EQ(0, runClockJob(*sm));
+    EXPECT_TRUE(BoardClient::calls(BoardClient::journalSince(m2), "hwclock").empty());
 }
 
 TEST_F(SystemCommands, HardwareClockNeedsTheRtcDevice)
